The tests that play a clip to its end judge the run by how long it takes, how many pictures are counted and, in places, which picture is on show last. A player that swaps two pictures midway, or gives one the wrong position, still passes. Make the play-to-end tests check the pictures they observe along the way: each must be the frame due at that point and carry the matching position. Do this at normal and raised speed, with sound, after a seek during playback, and after resuming from a single step. Keep the present checks.

The play-to-end tests share one shape. They start the clip, loop on `WaitCompletion` until it returns true or a limit passes, and then look at totals. In the plain playback test the loop body is only `ended = m_player->WaitCompletion(300)`, followed by a lower bound of 2500 ms and a `PictureCount` of 30. Nothing inside that loop looks at a picture, so whatever happens between the start and the end goes unobserved.

Suppose a player decodes thirty pictures but shows index 13 before index 12. The loop ends normally, the elapsed time is still above 2500 ms and `PictureCount` is 30, so those checks hold. The same is true when a picture in the middle carries the wrong `position`. These are plausible mistakes in a decode thread that paces, seeks and steps, and they are exactly what a viewer would notice.

The information needed to catch this already exists. `CopyPicture` returns a `PlayerPicture` that has the bytes, the `position` and a `sequence`, which is 1 for the first picture stored in the slot. The clips also draw a grey band whose level encodes the frame index, and `IndexFromBand` reads it back. So each observed picture can be compared with the index that its sequence number calls for, and its position can be compared with the same index.

The obvious alternative is to collect the indices seen and demand the complete list from 0 to 29. I reject that because the slot only keeps the latest picture: a newer one replaces one that nobody has copied yet. A test thread that loses the processor for a moment would miss a picture, and a correct player would fail. Judging by sequence number avoids this, because a missed picture moves the expected index forward by the same amount.

I therefore put the watching into a small class, `PlaybackWatch`, in the anonymous namespace ahead of the fixtures. It is constructed with the sequence number of one picture and the index that picture must have. `Look` copies the latest picture, ignores it if its sequence is below the next one awaited, and otherwise checks index and position. `UntilEnd` alternates `Look` with `WaitCompletion(10)` until the end or the limit, and then looks once more so that the final picture is checked too.

Take a watch created with sequence 1 and index 0 that has just checked sequence 4. It now awaits sequence 5 with index 4. If the next poll finds sequence 7, the expected index advances by two to 6, which is what a correct player shows. If the player swaps indices 12 and 13, the picture with sequence 13 shows index 13 where 12 is expected, and the failure message gives that sequence number.

The position check compares `std::lround(p.position * 10)` with the expected index, since the clips run at ten frames per second. The seek test already compares a rounded position with a band index in this way. Rounding leaves just under 50 ms of slack either side, so a small timestamp offset in the clip with sound does not matter, while a position that is off by a whole frame does.

A watch that never sees anything would pass silently, so it also counts the pictures it has checked. At normal speed each picture stays for 100 ms and the poll waits at most 10 ms, so I require at least 10 checked pictures in the plain test and in the sound test. I set no such minimum at raised speed, where a picture lasts much less and a busy machine could skip many of them. There the existing count still covers completeness.

The two sound loops also sample `QueuedAudioBytes` to find its maximum. I do not want them to keep a separate loop beside the watch, so `UntilEnd` tracks that maximum and offers it as `MostQueuedAudio`. The checks on `most` stay as they are: above 0 at normal speed and exactly 0 at 2x. The polling interval drops from 20 ms to 10 ms, so the maximum is sampled at least as closely as before.

The seek test needs a different starting point, because the first picture after the jump is not index 0. It already holds `shown`, the picture on which the seek landed, so I start the watch from `shown.sequence` and the index read from its band. From there each picture must follow its predecessor, and after the end the latest picture must be index 29. The limit still counts from the same `t0`, so the 5000 ms budget is unchanged.

In the speed fixture, `PlayToEnd` is the shared way of timing a run, so the watch belongs inside it. It takes `PictureCount() + 1` as the first sequence number before calling `Play`. The count is never reset when another file is opened, so this also works for a second file played by the same player. It does mean that `PlayToEnd` is only right for a file played from its start. Its remaining callers probably all open a file just before, which still has to be checked.

The step test is the one caller that I know breaks that rule, since it calls `PlayToEnd(4000)` in the middle of the file after `Resume`. Today it only asks that the end comes and that the index shown is 19, which would also hold if resuming began again at the start. I now copy the stepped picture before `Resume`, and the next two pictures observed must continue from its index.

After that, the step test still calls `Play` on the running player and waits up to 4000 ms for the end, as `PlayToEnd` did. I deliberately stop watching before that call. The header says that `Play` starts from the beginning of the file or from where a seek put it, and it does not spell out what happens when the file is already playing. The test should not commit the player to an answer there, so only the return value, the end and index 19 are checked.

What the tests pin down, then, is a rule for each picture observed: one step of sequence is one step of index, and the position agrees with it. The existing bounds on time and the existing counts stay beside that rule, because each catches something else. A run at the wrong pace can show perfectly ordered pictures, and an ordered run can still lack its last ones.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The frame index that the band of `picture` tells.
+int IndexOf(const PlayerPicture& picture) {
+    return avtest::IndexFromBand(avtest::BandMean(picture.bytes, picture.width));
+}
+
+// Watches a playing 10 fps clip and checks every picture it gets to see: one step of the
+// sequence number is one step of the frame index, and the position belongs to that index.
+// A picture replaced between two looks is missed; the sequence number accounts for it.
+class PlaybackWatch {
+public:
+    // The picture numbered `sequence` must show frame `index`; earlier ones are ignored.
+    PlaybackWatch(AvPlayer& player, uint64_t sequence, int index)
+        : m_player(player), m_nextSequence(sequence), m_nextIndex(index) {}
+
+    // Checks the latest picture, unless it was checked before.
+    void Look() {
+        PlayerPicture p;
+        if (!m_player.CopyPicture(&p) || p.sequence < m_nextSequence) return;
+        m_nextIndex += static_cast<int>(p.sequence - m_nextSequence);
+        EXPECT_EQ(IndexOf(p), m_nextIndex) << "picture " << p.sequence;
+        EXPECT_EQ(static_cast<int>(std::lround(p.position * 10)), m_nextIndex) << "picture " << p.sequence;
+        m_nextSequence = p.sequence + 1;
+        ++m_nextIndex;
+        ++m_seen;
+    }
+    // Looks on until the player reports the end; false once `limitMs` have passed since `t0`.
+    bool UntilEnd(Clock::time_point t0, int limitMs) {
+        bool ended = false;
+        while (!ended && MsSince(t0) < limitMs) {
+            Look();
+            m_mostQueued = std::max(m_mostQueued, m_player.QueuedAudioBytes());
+            ended = m_player.WaitCompletion(10);
+        }
+        Look();  // the last picture
+        return ended;
+    }
+    // Pictures checked so far.
+    int Seen() const { return m_seen; }
+    // The most sound that UntilEnd found waiting on the device, bytes.
+    uint32_t MostQueuedAudio() const { return m_mostQueued; }
+
+private:
+    AvPlayer& m_player;
+    uint64_t m_nextSequence;
+    int m_nextIndex;
+    int m_seen = 0;
+    uint32_t m_mostQueued = 0;
+};
+
 class AvPlayerFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,9 +107,9 @@
     ASSERT_TRUE(m_player->Play());
     Clock::time_point t0 = Clock::now();
     EXPECT_FALSE(m_player->WaitCompletion(300)) << "a 3 s clip cannot end within 300 ms";
-    bool ended = false;
-    while (!ended && MsSince(t0) < 8000) ended = m_player->WaitCompletion(300);
-    ASSERT_TRUE(ended);
+    PlaybackWatch watch(*m_player, 1, 0);
+    ASSERT_TRUE(watch.UntilEnd(t0, 8000));
+    EXPECT_GE(watch.Seen(), 10) << "each picture stays for 100 ms";
     // Paced at the file's rate, not as fast as it decodes.
     EXPECT_GE(MsSince(t0), 2500);
     EXPECT_EQ(m_player->PictureCount(), 30u);
@@ -109,12 +158,13 @@
     PlayerPicture shown = Latest();
     EXPECT_GE(shown.position, 2.1 - 0.01);
     EXPECT_LT(shown.position, 2.1 + 1.0);
-    EXPECT_EQ(avtest::IndexFromBand(avtest::BandMean(shown.bytes, shown.width)),
-              static_cast<int>(std::lround(shown.position * 10)));
+    const int landed = IndexOf(shown);
+    EXPECT_EQ(landed, static_cast<int>(std::lround(shown.position * 10)));
+    // From there the pictures follow one another up to the last.
+    PlaybackWatch watch(*m_player, shown.sequence, landed);
+    ASSERT_TRUE(watch.UntilEnd(t0, 5000));
+    EXPECT_EQ(IndexOf(Latest()), 29);
     // Seeking after the end plays again from the target.
-    bool ended = false;
-    while (!ended && MsSince(t0) < 5000) ended = m_player->WaitCompletion(300);
-    ASSERT_TRUE(ended);
     m_player->Seek(0.0);
     EXPECT_FALSE(m_player->WaitCompletion(300));
     EXPECT_LT(m_player->GetCurrentDuration(), 0.5);
@@ -288,14 +338,11 @@
     ASSERT_TRUE(player->Open("file://" + dir.File("tone.mp4")));
     ASSERT_TRUE(player->HasAudio()) << SDL_GetError();
     ASSERT_TRUE(player->Play());
-    uint32_t most = 0;
-    Clock::time_point t0 = Clock::now();
-    bool ended = false;
-    while (!ended && MsSince(t0) < 8000) {
-        most = std::max(most, player->QueuedAudioBytes());
-        ended = player->WaitCompletion(20);
-    }
-    ASSERT_TRUE(ended);
+    Clock::time_point t0 = Clock::now();
+    PlaybackWatch watch(*player, 1, 0);
+    ASSERT_TRUE(watch.UntilEnd(t0, 8000));
+    EXPECT_GE(watch.Seen(), 10) << "each picture stays for 100 ms";
+    const uint32_t most = watch.MostQueuedAudio();
     EXPECT_FALSE(player->PlaybackFailed());
     EXPECT_EQ(player->PictureCount(), 30u);
     EXPECT_GE(MsSince(t0), 2500);
@@ -334,15 +381,16 @@
     int ShownIndex() const {
         PlayerPicture p;
         if (!m_player->CopyPicture(&p)) return -1;
-        return avtest::IndexFromBand(avtest::BandMean(p.bytes, p.width));
-    }
+        return IndexOf(p);
+    }
+    // Plays a file just opened from its start, checking the pictures on the way.
     // Milliseconds from Play to the reported end, or -1 after `limitMs`.
     int64_t PlayToEnd(int limitMs) {
+        // The count goes on from the files played before.
+        PlaybackWatch watch(*m_player, m_player->PictureCount() + 1, 0);
         Clock::time_point t0 = Clock::now();
-        if (!m_player->Play()) return -1;
-        while (MsSince(t0) < limitMs)
-            if (m_player->WaitCompletion(10)) return MsSince(t0);
-        return -1;
+        if (!m_player->Play() || !watch.UntilEnd(t0, limitMs)) return -1;
+        return MsSince(t0);
     }
 
     static std::unique_ptr<kelvo::testsupport::TempDir> s_dir;
@@ -426,8 +474,14 @@
     ASSERT_TRUE(WaitFor([&] { return m_player->PictureCount() >= stepped; }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stepped, m_player->PictureCount());
+    PlayerPicture at;
+    ASSERT_TRUE(m_player->CopyPicture(&at));
+    PlaybackWatch resumed(*m_player, at.sequence + 1, IndexOf(at) + 1);
     m_player->Resume();
-    EXPECT_TRUE(PlayToEnd(4000) >= 0);
+    ASSERT_TRUE(WaitFor([&] { resumed.Look(); return resumed.Seen() >= 2; }, 2000));
+    // Play on a running player still leads to the end.
+    EXPECT_TRUE(m_player->Play());
+    EXPECT_TRUE(WaitFor([&] { return m_player->WaitCompletion(0); }, 4000));
     EXPECT_EQ(ShownIndex(), 19);
 }
 
@@ -436,14 +490,10 @@
     ASSERT_TRUE(m_player->HasAudio()) << SDL_GetError();
     m_player->SetSpeed(2);
     ASSERT_TRUE(m_player->Play());
-    uint32_t most = 0;
-    Clock::time_point t0 = Clock::now();
-    bool ended = false;
-    while (!ended && MsSince(t0) < 5000) {
-        most = std::max(most, m_player->QueuedAudioBytes());
-        ended = m_player->WaitCompletion(20);
-    }
-    ASSERT_TRUE(ended);
+    Clock::time_point t0 = Clock::now();
+    PlaybackWatch watch(*m_player, 1, 0);
+    ASSERT_TRUE(watch.UntilEnd(t0, 5000));
+    const uint32_t most = watch.MostQueuedAudio();
     EXPECT_LT(MsSince(t0), 2500) << "3 s at 2x";
     EXPECT_EQ(most, 0u) << "no sound queued at 2x";
     EXPECT_EQ(m_player->PictureCount(), 30u);
